A key field of kind Reference gets no usable bound. setHighest leaves it as it is, so the variable it refers to keeps its current value. setLowest empties the reference, so the link is lost and the variable is still not lowered. A file or queue ordered on such a field cannot be positioned at either end of a group.

Both calls should bound the variable that the field leads to, also through several references, and leave the references intact. References that lead nowhere or round in a loop should change nothing. Other kinds of field should behave as today.

The two entry points treat a Reference field differently, and neither treatment produces a bound. In setHighest the Reference case is an explicit break with a comment saying that the field is left unchanged. In setLowest there is no Reference case, so the kind falls into the default branch and reaches field.clear(). The comment on TypedRef::clear says that clearing gives blank text, zero numbers and empty references, so setLowest removes the link.

The default branch in setLowest is written for unsigned numbers and text, as its comment says. For those kinds, clearing really does give the value that sorts first. For a Reference it gives no value at all, because what can be ordered is the variable behind the reference. Emptying the reference also does damage beyond the missing bound: after setLowest, a caller can no longer reach the variable through that field.

A Reference to a Short that holds 42 shows the first half of the problem. Today setLowest empties the reference and the Short still holds 42. With the new code the Short becomes -32768, the minimum of std::int16_t, and the reference still points to it. For the other end, I take a Reference to a Byte that holds 7. Today setHighest does nothing and the Byte stays 7, whereas with the new code it becomes 255.

The natural place to solve this is before the switch on the kind. I put the per-kind work into two internal functions, storeLowest and storeHighest, which receive a variable that can actually hold a bound. The public setLowest and setHighest keep their signatures. They first ask keyVariable which variable is meant and then pass it on if there is one. The rule for following references therefore exists once, and the two ends of the range can no longer disagree about it.

I considered having each Reference case call its own public function recursively on field.referenced(). That is shorter, and it would work for a plain chain of references. It would recurse without end if a reference led back to itself, however, and a guard against that would need extra state passed through both functions. Working out the target in a loop first keeps that concern in one helper.

A Reference can store a reference to another Reference, since the type it holds is an ordinary TypedRef. So keyVariable continues while the current variable is non-empty and its kind is Reference. When the loop ends normally, it returns either the first variable of another kind or an empty TypedRef. An empty result makes the public functions do nothing, which matches what they already do when they are given an empty TypedRef.

For loops I use two positions in the chain. The variable current advances on every pass, and trailing advances on every second pass. In a loop the faster one must eventually land on the same variable as the slower one, and sameVariable detects that by address. A Reference to itself is found on the first pass. With two references that point to each other, the match comes on the third pass. A fixed limit on the number of steps would also stop the loop, but it would reject a long valid chain for no good reason.

The address comparison needs one check of its own, because two empty TypedRefs have the same address and would count as the same variable. That cannot happen here. After the first pass trailing is still at the field and current is one step ahead, and trailing stays behind from then on. It therefore only stands on variables that have already been followed, and those are non-empty. Even if an empty current did match, the result would be an empty TypedRef, which is the right answer for that case anyway.

For a field of any other kind, the loop in keyVariable is not entered and the function returns a copy of the field with the same address and type. The switch then sees what it sees today. This matters for the existing callers: RelationLinkIntegrity.cpp sets both bounds on a field, and FileAccessAutoNumber.cpp asks for the highest value of target.FIELD. The null test at the top of the old functions can go from the internal ones, because the public functions now test the result of keyVariable, and that result is also empty when the field itself is.

I keep a Reference case in both switches even though keyVariable does not return that kind. In storeHighest the case already exists and the switch has no default, so removing it would leave one kind unhandled. In storeLowest the explicit case keeps a Reference out of the default branch, where clear() would empty it. The comments have to change as well, because the opening one describes only an empty reference as the case in which nothing happens, and the one in the highest switch would no longer explain why the case is there.

Two results change for callers. The variable behind a Reference is now written, and it may lie outside the record that holds the key. A caller that saves and restores only the record's bytes would probably not restore that variable, so any code that passes Reference fields should be checked for this. In addition, setLowest no longer empties a Reference, and that includes one that is part of a loop. A Reference that is already empty simply stays empty.

The tests should pin down both directions for a direct Reference, checking the value of the target and that the stored reference still leads to the same variable. A Reference to a Reference to a Short should give the same bound as a direct one, with both links intact. An empty Reference, a self-reference and a pair of references that point to each other should return without changing anything. A plain Short and a plain Byte are worth keeping beside them as evidence that fields of other kinds still get -32768 and 255.

@@ -3,8 +3,10 @@
  * positioned at either end of a group of records. Integers and reals get their native limits,
  * written straight into the field's storage. Decimals get the largest magnitude their digits and
  * places allow. Text is filled with 0xFF bytes in one of three layouts: plain fixed text,
- * zero-terminated text and length-prefixed text. Both entry points do nothing for an empty
- * reference.
+ * zero-terminated text and length-prefixed text. A Reference field is followed to the variable it
+ * leads to, through further references if need be, and that variable gets the value; the
+ * references themselves are never written. Both entry points do nothing for an empty reference,
+ * for a Reference field that leads to one, and for references that lead round in a loop.
  */
 #include "framework/data/KeyBounds.h"
 
@@ -51,11 +53,29 @@
     }
 }
 
-} // namespace
+// The variable that takes the bound: the field itself or, for a Reference field, the variable at
+// the end of its chain of references. The result is empty when the chain ends in an empty
+// reference or leads round in a loop.
+host::TypedRef keyVariable(const host::TypedRef& field) {
+    host::TypedRef current = field;
+    // trailing follows the same chain at half the pace, so in a loop current catches up with it.
+    host::TypedRef trailing = field;
+    bool moveTrailing = false;
+    while (current && current.type().kind == host::FieldKind::Reference) {
+        current = current.referenced();
+        if (moveTrailing)
+            trailing = trailing.referenced();
+        moveTrailing = !moveTrailing;
+        // trailing only stands on variables already followed, so it is never empty here and an
+        // empty current does not match it.
+        if (current.sameVariable(trailing))
+            return {};
+    }
+    return current;
+}
 
-void setLowest(const host::TypedRef& field) {
-    if (!field)
-        return;
+// Writes the value that sorts first. The field is one that keyVariable returned, and not empty.
+void storeLowest(const host::TypedRef& field) {
     switch (field.type().kind) {
     case host::FieldKind::Short:
         store(field, std::numeric_limits<std::int16_t>::min());
@@ -77,6 +97,10 @@
         field.assign(
             host::Value(-host::Decimal::largest(field.type().digits, field.type().places)));
         break;
+    // keyVariable has already followed any Reference. The case keeps one away from clear(), which
+    // would empty it.
+    case host::FieldKind::Reference:
+        break;
     default:
         // Unsigned numbers start at zero; text starts with the empty (blank) text.
         field.clear();
@@ -84,9 +108,8 @@
     }
 }
 
-void setHighest(const host::TypedRef& field) {
-    if (!field)
-        return;
+// Writes the value that sorts last. The field is one that keyVariable returned, and not empty.
+void storeHighest(const host::TypedRef& field) {
     switch (field.type().kind) {
     case host::FieldKind::Byte:
         store(field, std::numeric_limits<std::uint8_t>::max());
@@ -118,10 +141,26 @@
         // bytes.
         fillText(field, 0xFF);
         break;
-    // A Reference field is left unchanged.
+    // keyVariable has already followed any Reference, so there is nothing to write for one here.
     case host::FieldKind::Reference:
         break;
     }
 }
 
+} // namespace
+
+void setLowest(const host::TypedRef& field) {
+    const host::TypedRef variable = keyVariable(field);
+    if (!variable)
+        return;
+    storeLowest(variable);
+}
+
+void setHighest(const host::TypedRef& field) {
+    const host::TypedRef variable = keyVariable(field);
+    if (!variable)
+        return;
+    storeHighest(variable);
+}
+
 } // namespace framework::keyBounds
